The picture frame tests only check how close the drawing comes to its nearest page edge. A frame that pushes the drawing to one side on the looser axis therefore still passes, although the frame promises to centre it. The tests also have no case where a light's disc is all that is drawn, none where the drawing is a flat or upright line, and none where everything lies at one point and the view's scale should be kept. Please cover these cases and check centring, so that a badly placed picture is caught. Every existing check must stay.

The central measurement here is `nearest` in `PageCheck`. For each drawn point, `check` computes `inside`, the smallest of the point's four distances to the page edges less the disc radius, and `nearest` keeps the minimum of those. The first test then expects `nearest` to equal `frame_margin`. That proves that nothing crosses the margin and that at least one edge is approached exactly that closely. It says nothing about the other three edges.

The gap shows up on the axis that does not decide the scale. Take a 640 by 520 page, and assume a margin of 10 points for the sake of the arithmetic. Suppose the drawing spans 10 to 630 across and 10 to 200 up the page. The smallest distance to an edge is 10, so the present expectation holds, yet the drawing sits at the bottom of the page with 320 empty points above it. The declaration of `framed_view` promises a centred drawing, so this is a stated property that the tests leave unchecked.

To see centring I need the extent of the drawing on the page, not just its closest approach. I add two points to `PageCheck`, `lo` and `hi`, which hold the box around everything drawn so far in page coordinates. They use the same `x`, `y` and `pr` that `inside` uses, so a disc widens the box by its radius on each side. They start at plus and minus infinity, so the first point drawn sets them, just as `nearest` starts at infinity.

With that box, centring is a simple sum: the left gap is `lo.x` and the right gap is the width minus `hi.x`, and they are equal exactly when `lo.x + hi.x` equals the width. The same holds for the height. In the example above the vertical sum is 10 plus 200, which is 210 against an expected 520, so `expect_centred` fails where `nearest` alone is satisfied. A properly centred frame puts the same 190 point span at 165 to 355, and the sum is 520.

I considered replacing `nearest` with four separate edge distances and deriving the minimum from them. That would work, but it would rewrite a measurement that is already right and make the margin check harder to compare with what it is today. Adding the box beside `nearest` leaves the existing expectation exactly as it is, and the new check only adds strictness.

The second need is to exercise simpler drawings. In the first test the world mixes vehicles, trails and lights, and its scale is expected to stay below 0.1 because the drawing is thousands of units across. The lights sit at x of -250 and 250 with a strength of 10, while one trail point is at (-9000, -7000), so their discs never reach the edge of the drawing. A frame that measured only the centre of a disc would pass there.

A light alone in a world closes that gap. With a strength of 100 and an arc from `-M_PI` to `M_PI`, it shines all round, and the strength is also the radius of the disc it draws. I choose the full arc on purpose, because `PageCheck` measures a circle by its whole radius, and a partial arc would raise the question of whether the frame should hug the arc or the disc. If the frame ignored the radius, it would see a single point and keep the view's scale, so the disc would stop well short of the margin and `nearest` would be far from `frame_margin`.

Flat and upright lines are the other interesting shapes, because one span of the box is zero. The line from (-400, 70) to (600, 70) has no height, so only its 1000 unit width can decide the scale, and it should sit halfway up the page. The line from (-30, -900) to (-30, 500) is the same situation turned round, with 1400 units of height. Only a drawing that collapses to a single point is allowed a different rule, so both lines must still reach the margin and be centred.

That single point is the last case. The declaration says that the frame then keeps the view's scale around the point. Fitting cannot define a scale here, since both spans are zero, so the margin check does not apply. I zoom the view by 2 first, so that a frame falling back to the starting scale would be noticed. On the 640 by 520 page the point at (3000, -700) should land at 320, 260. Then `lo` and `hi` coincide, the sums are 640 and 520, and `expect_centred` serves without any special handling.

To get these shapes precisely I use a small `LineBody` whose `draw` issues one `draw_line` and nothing else. I could have tried a vehicle with zero length and width, or a light of zero strength, but then the test would depend on what those classes choose to draw at degenerate sizes, and a vehicle's mass would be zero as well. A body with two fixed end points states the input directly, and passing the same point twice gives the one point case.

The new tests need to replay a world onto the page just as the first one does, including the trail points, so I move that loop into a `draw_world` member of `PageCheck`. The first test calls it and still requires more than 20 points, which guards against a replay that silently draws nothing. The new tests have their own guards: at least one point for the disc and the lines, and exactly 2 for the single point, since `draw_line` checks both ends.

For tolerances I reuse the existing `1e-6` times the page width, because the sums come from the same transform and carry rounding of a similar order. The kept scale is compared exactly, as the test for an empty world already does for its own scale. All of this rests on `framed_view` meeting its declared behaviour, including on the axis the tests have not measured so far; if one of the new checks fails, the frame is probably what needs attention, not the check.

@@ -1,6 +1,7 @@
 // The fitted picture frame: everything the picture draws lands inside the
-// page with the margin to spare, the frame is tight on one axis and keeps
-// equal scales, and a world that draws nothing keeps the normal view.
+// page with the margin to spare, the frame is centred, tight on one axis
+// and keeps equal scales, a drawing at one point keeps the view's scale,
+// and a world that draws nothing keeps the normal view.
 #include "display/picture_frame.hh"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Where on the page each drawn point lands, and how far inside the page
-// the nearest of them is.
+// Where on the page each drawn point lands, the box around them all, and
+// how far inside the page the nearest of them is.
 class PageCheck : public View {
   public:
     explicit PageCheck(const View &view) : View(static_cast<Palette *>(nullptr))
@@ -45,11 +46,43 @@
         double inside = std::fmin(std::fmin(x - pr, _width - x - pr),
                                   std::fmin(y - pr, _height - y - pr));
         nearest = std::fmin(nearest, inside);
+        lo = Point(std::fmin(lo.x, x - pr), std::fmin(lo.y, y - pr));
+        hi = Point(std::fmax(hi.x, x + pr), std::fmax(hi.y, y + pr));
         points++;
     }
 
+    // Every body's drawing and every vehicle's trail points.
+    void draw_world(const World &world)
+    {
+        for (Body *b : world.bodies()) {
+            b->draw(this);
+            if (Vehicle *v = b->as_vehicle())
+                for (Point p : v->trail())
+                    check(p, 0);
+        }
+    }
+
     double nearest = INFINITY;
+    Point lo{INFINITY, INFINITY};  // the box, in page coordinates
+    Point hi{-INFINITY, -INFINITY};
     int points = 0;
+};
+
+// The gaps on opposite sides of the drawing are equal, on both axes.
+void expect_centred(const PageCheck &page)
+{
+    EXPECT_NEAR(page.width(), page.lo.x + page.hi.x, 1e-6 * page.width());
+    EXPECT_NEAR(page.height(), page.lo.y + page.hi.y, 1e-6 * page.width());
+}
+
+// A body that draws one line and nothing else.
+class LineBody : public Body {
+  public:
+    LineBody(Point a, Point b) : _a(a), _b(b) {}
+    void draw(View *view) override { view->draw_line(0, _a, _b); }
+
+  private:
+    Point _a, _b;
 };
 
 TEST(PictureFrame, EverythingDrawnFitsInsideTheMargin)
@@ -80,18 +113,51 @@
         EXPECT_LT(framed.scale_x(), 0.1);
 
         PageCheck page(framed);
-        for (Body *b : world.bodies()) {
-            b->draw(&page);
-            if (Vehicle *v = b->as_vehicle())
-                for (Point p : v->trail())
-                    page.check(p, 0);
-        }
+        page.draw_world(world);
         ASSERT_GT(page.points, 20);
         double margin = frame_margin(view.width(), view.height());
         // Inside with the margin to spare, and no more than that on the
         // axis that decides the scale.
         EXPECT_NEAR(margin, page.nearest, 1e-6 * view.width()) << size.x << "x" << size.y;
+        expect_centred(page);
     }
+}
+
+TEST(PictureFrame, ALoneDiscOrLineIsFitted)
+{
+    Body *const drawn[] = {
+        keep(new Light(Point(250, -40), 1, -M_PI, M_PI, 100.0)),
+        keep(new LineBody(Point(-400, 70), Point(600, 70))),
+        keep(new LineBody(Point(-30, -900), Point(-30, 500))),
+    };
+    View view(640, 520);
+    double margin = frame_margin(view.width(), view.height());
+    for (Body *b : drawn) {
+        World &world = lasting_world();
+        world.add_body(b);
+        PageCheck page(framed_view(&world, view));
+        page.draw_world(world);
+        ASSERT_GT(page.points, 0);
+        EXPECT_NEAR(margin, page.nearest, 1e-6 * view.width());
+        expect_centred(page);
+    }
+}
+
+TEST(PictureFrame, OnePointKeepsTheScaleAndIsCentred)
+{
+    World &world = lasting_world();
+    const Point p(3000, -700);
+    world.add_body(keep(new LineBody(p, p)));
+    View view(640, 520);
+    view.zoom(2);
+    View framed = framed_view(&world, view);
+    EXPECT_EQ(view.scale_x(), framed.scale_x());
+    EXPECT_EQ(view.scale_y(), framed.scale_y());
+
+    PageCheck page(framed);
+    page.draw_world(world);
+    ASSERT_EQ(2, page.points);
+    expect_centred(page);
 }
 
 TEST(PictureFrame, NothingDrawnKeepsTheNormalView)
